The CX tests cover only part of what a routine is promised. The logging routine ignores the table and the value argument in the block it receives, and it keeps only its latest call. No test has a routine register a text or end its own registration while it runs. A routine with a plain context is not followed from registration to its end, and a routine's handle is never tried as an expression token. Please cover these promises, because special filters depend on them, and keep every existing check.

The CX test CxCallsARegisteredRoutine rests on one routine, FillXyz, which notes what it is given in a CxLog and answers "XYZ". It compares block->value and block->length with its parameters and stores the value, the length and the scratch buffer. It does not look at block->table, block->value_text or block->value_length. An evaluator that left those three members wrong would still satisfy everything FillXyz checks.

The header is explicit about them. The table is the one the calling expression is evaluated against, positioned on the record being evaluated. The value text is the argument as evaluated, value_length bytes long, possibly with NULs and trailing blanks. A routine that works on records needs both, so they deserve the same checks as the number and the length.

CxLog has a second weakness: it holds a counter and one set of scalars, so each call overwrites the one before. Take an expression that joins a two-byte call with value 1 and a four-byte call with value 2. After one evaluation the present log says calls is 2, value is 2, len is 4 and seen is four blanks and a NUL. What the first call received is lost.

I therefore turn the log into a vector with one CxSeen per call. For the same expression it holds two entries: value 1, length 2 and a buffer of two blanks and a NUL, then value 2, length 4 and four blanks and a NUL. The joined result is "XYXYZ ", six bytes. Adding more scalars to CxLog would be a smaller change, but it would still describe only the latest call.

Evaluating that expression twice also pins the scratch buffer. The header describes it as length blanks and a NUL, without limiting that to the first call. FillXyz writes "XYZ" into the buffer, so a slot that is not blanked again would show up in the second round. The loop clears the log before each round and expects the same entries both times.

For the value argument I want expectations that do not depend on my reading of each function. The new test evaluates the argument alone through the fixture's Text and requires the routine to have seen exactly those bytes. That covers TRIM(NAME), whose result may hold NULs, without spelling them out. It only works if the log copies value_length bytes rather than stopping at a NUL, so CxSeen uses assign with an explicit length.

Comparing two evaluations could hide an error common to both, so I also fix literal values. With NAME as the argument, record 1 must hand over "BLUE" and six blanks, and record 2 must hand over "red" and seven blanks. One compiled expression is used for both records, which shows that the argument is evaluated each time and not remembered. The numeric value is left unchecked for such texts, because the header does not say what number a word gives.

The table pointer is compared with the address of the fixture's table_, and the record number is read through the pointer during the call. Reading it there matters, because the header allows the table to be used only during the call. The routine guards the read against a null table and logs 0 in that case, so a missing table becomes a failed comparison and not a crash of the test program.

A CX call can also sit in a registered text that is reached through an expression token. The inner expression is then a separate Expr, so it is worth checking that its routine sees the same table and record as the outer evaluation. The test uses CITY as the value argument and expects "PARIS   " on record 1 and "LYON    " on record 2, with one call per evaluation.

The header also says a routine may register and unregister, because it is called outside the lock. Reentrant touches the neighbouring question of releasing a context, but it does so without evaluating any expression. I add a routine that ends its own registration and then answers from its owned context. A flag set by the context's destructor must still be false inside the call and true once Evaluate returns. The first answer is "ONE", and the second evaluation gives three blanks.

The flag needs care. If the context were released too early, reading it to find that out would itself be a use after release. The routine therefore copies the pointer to the flag before it calls Unregister and returns at once when the flag is set. The flag lives in the test body, so it is valid either way.

For registering inside a call, the routine registers "ab" and answers with the token of that text. The expression uses the call as an operand of "!", so 'xABy' must match and 'xAy' must not. The same text registered by the same owner answers the same handle, so after several evaluations UnregisterOwner ends exactly two registrations, the routine and one text. A lock held across the call would probably hang here.

In the registry tests, a routine with a plain context gets a life cycle of its own: a null routine gets no handle, the lookup returns the context given, and an ended handle stays ended. The four-argument lookup must leave keep empty for a context the registry does not own. I check use_count rather than get, since emptiness is what the header promises. The handle must not answer as a text either, and in the expression token loop a routine's handle joins the handles that evaluate to false.

The long CxCallsARegisteredRoutine becomes three tests along its own comments, since a failed ASSERT near its top would skip everything after it. The first keeps the double-quoted source with 4000000000, the second takes the length checks, and the third takes the IIF form together with the ended and unknown handles. All the old comparisons remain, rewritten for the vector. A small CxCall helper builds the source of the new calls. Nothing outside the tests changes, and I include cstdio, utility and vector because the file uses them directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/expr_test_fixture.h"
 
@@ -19,6 +22,13 @@
   char buf[kTokenSize];
   FormatToken(h, kind, buf);
   return buf;
+}
+
+// The source of a CX call. value is the value argument as written in the
+// expression, with its quotes when it is a constant.
+string CxCall(int32_t len, ExprHandle routine, const string& value) {
+  return "CX(" + std::to_string(len) + ",'" + std::to_string(routine) + "'," +
+         value + ")";
 }
 
 TEST(ExprRegistryTest, TokenForms) {
@@ -99,6 +109,35 @@
 
 void NoOp(CxBlock*, int32_t, uint32_t) {}
 
+TEST(ExprRegistryTest, RoutinesLiveUntilUnregistered) {
+  int owner = 0, context = 0;
+  EXPECT_EQ(RegisterCxRoutine(nullptr, &context, &owner), 0);
+  const ExprHandle h = RegisterCxRoutine(NoOp, &context, &owner);
+  ASSERT_GT(h, 0);
+  CxRoutine r = nullptr;
+  void* c = nullptr;
+  ASSERT_TRUE(LookupCxRoutine(h, &r, &c));
+  EXPECT_TRUE(r == NoOp);
+  EXPECT_EQ(c, &context);
+  // The registry owns no share of a plain context: keep is emptied.
+  std::shared_ptr<void> keep = std::make_shared<int>(1);
+  ASSERT_TRUE(LookupCxRoutine(h, &r, &c, &keep));
+  EXPECT_EQ(c, &context);
+  EXPECT_EQ(keep.use_count(), 0);
+  string text = "untouched";
+  EXPECT_FALSE(IsRegisteredText(h));  // a routine is no text
+  EXPECT_FALSE(LookupText(h, &text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_TRUE(Unregister(h));
+  EXPECT_FALSE(Unregister(h));
+  EXPECT_FALSE(UnregisterCxRoutine(h, &owner));
+  EXPECT_FALSE(IsRegisteredCxRoutine(h, &owner));
+  EXPECT_FALSE(LookupCxRoutine(h, &r, &c));
+  // Handles are not reused.
+  EXPECT_GT(RegisterCxRoutine(NoOp, &context, &owner), h);
+  EXPECT_EQ(UnregisterOwner(&owner), 1u);
+}
+
 // An owned context whose release registers again: the registry must not hold
 // its lock while releasing.
 struct Reentrant {
@@ -190,7 +229,10 @@
   table_.Go(1);
   EXPECT_TRUE(e->EvaluateLogical());  // cached form, same answer
 
-  for (ExprHandle h : {not_logical, broken, ExprHandle{987654321}}) {
+  const ExprHandle routine = RegisterCxRoutine(NoOp, nullptr, this);
+  ASSERT_GT(routine, 0);
+  for (ExprHandle h :
+       {not_logical, broken, routine, ExprHandle{987654321}}) {
     std::unique_ptr<Expr> f =
         Parse("'" + Token(h, TokenKind::kExpression) + "'!' '");
     ASSERT_NE(f, nullptr);
@@ -270,19 +312,32 @@
 
 // ---- CX -------------------------------------------------------------------
 
-struct CxLog {
-  int calls = 0;
+// One call as the routine saw it.
+struct CxSeen {
   uint32_t value = 0;
   int32_t len = 0;
-  string seen;  // the scratch buffer as handed in
+  string buffer;      // the scratch buffer as handed in, with its NUL
+  string value_text;  // the value argument, NULs and blanks included
+  const ExprTable* table = nullptr;
+  int32_t recno = 0;  // the table's record during the call
 };
 
+struct CxLog {
+  std::vector<CxSeen> calls;
+};
+
+// Logs the call and answers "XYZ", cut to the call's length.
 void FillXyz(CxBlock* block, int32_t len, uint32_t value) {
   CxLog* log = static_cast<CxLog*>(block->context);
-  log->calls++;
-  log->value = value;
-  log->len = len;
-  log->seen.assign(block->buffer, static_cast<size_t>(len) + 1);
+  CxSeen seen;
+  seen.value = value;
+  seen.len = len;
+  seen.buffer.assign(block->buffer, static_cast<size_t>(len) + 1);
+  seen.value_text.assign(block->value_text,
+                         static_cast<size_t>(block->value_length));
+  seen.table = block->table;
+  seen.recno = block->table != nullptr ? block->table->RecNo() : 0;
+  log->calls.push_back(seen);
   EXPECT_EQ(block->value, value);
   EXPECT_EQ(block->length, len);
   const char* text = "XYZ";
@@ -301,28 +356,65 @@
   EXPECT_EQ(e->type(), 'C');
   EXPECT_EQ(e->length(), 5);
   EXPECT_EQ(string(e->Evaluate(), 5), "XYZ  ");
-  EXPECT_EQ(log.calls, 1);
-  EXPECT_EQ(log.value, 4000000000u);
-  EXPECT_EQ(log.len, 5);
-  EXPECT_EQ(log.seen, string("     \0", 6));
-  // The length is the call's own: a "CX(" inside a constant does not count.
-  std::snprintf(text, sizeof(text), "'CX(9'+CX(2,'%lu','0')",
-                static_cast<unsigned long>(h));
-  e = Parse(text);
+  ASSERT_EQ(log.calls.size(), 1u);
+  const CxSeen& seen = log.calls[0];
+  EXPECT_EQ(seen.value, 4000000000u);
+  EXPECT_EQ(seen.len, 5);
+  EXPECT_EQ(seen.buffer, string("     \0", 6));
+  EXPECT_EQ(seen.value_text, "4000000000");
+  EXPECT_EQ(seen.table, &table_);
+  EXPECT_EQ(seen.recno, 1);
+  UnregisterOwner(this);
+}
+
+TEST_F(ExprTest, CxLengthAndBufferAreTheCallsOwn) {
+  CxLog log;
+  const ExprHandle h = RegisterCxRoutine(FillXyz, &log, this);
+  ASSERT_GT(h, 0);
+  std::unique_ptr<Expr> e =
+      Parse(CxCall(2, h, "'1'") + "+" + CxCall(4, h, "'2'"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->length(), 6);
+  // The second round finds blank buffers again, not the first one's answers.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    log.calls.clear();
+    EXPECT_EQ(string(e->Evaluate(), 6), "XYXYZ ");
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].value, 1u);
+    EXPECT_EQ(log.calls[0].len, 2);
+    EXPECT_EQ(log.calls[0].buffer, string("  \0", 3));
+    EXPECT_EQ(log.calls[1].value, 2u);
+    EXPECT_EQ(log.calls[1].len, 4);
+    EXPECT_EQ(log.calls[1].buffer, string("    \0", 5));
+  }
+  // A "CX(" inside a constant does not count.
+  e = Parse("'CX(9'+" + CxCall(2, h, "'0'"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->length(), 6);
   EXPECT_EQ(string(e->Evaluate(), 6), "CX(9XY");
-  // In the special filter's form: IIF(condition, key, CX(...)).
+  UnregisterOwner(this);
+}
+
+TEST_F(ExprTest, CxInTheSpecialFilterForm) {
+  CxLog log;
+  const ExprHandle h = RegisterCxRoutine(FillXyz, &log, this);
+  ASSERT_GT(h, 0);
+  // IIF(condition, key, CX(...)).
+  char text[64];
   std::snprintf(text, sizeof(text),
                 "IIF(FLAG,LEFT(NAME,4),CX(4,\"%lu\",\"1\"))",
                 static_cast<unsigned long>(h));
-  e = Parse(text);
+  std::unique_ptr<Expr> e = Parse(text);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(string(e->Evaluate(), 4), "BLUE");
   table_.Go(2);
   EXPECT_EQ(string(e->Evaluate(), 4), "XYZ ");
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back().recno, 2);
+  EXPECT_EQ(log.calls.back().value_text, "1");
   // Unknown and ended handles give blanks without a call.
-  const int before = log.calls;
+  const size_t before = log.calls.size();
   UnregisterOwner(this);
   EXPECT_EQ(string(e->Evaluate(), 4), "    ");
   for (const char* bad :
@@ -330,13 +422,132 @@
         "CX(3,'abc','1')", "CX(3,'','')"}) {
     EXPECT_EQ(Text(bad), "   ") << bad;
   }
-  EXPECT_EQ(log.calls, before);
+  EXPECT_EQ(log.calls.size(), before);
 }
 
 TEST_F(ExprTest, CxRejectsTextHandles) {
   const ExprHandle h = RegisterText("not a routine", this);
   EXPECT_EQ(Text("CX(3,'" + std::to_string(h) + "','0')"), "   ");
   UnregisterOwner(this);
+}
+
+TEST_F(ExprTest, CxHandsOverTheValueArgumentAsEvaluated) {
+  CxLog log;
+  const ExprHandle h = RegisterCxRoutine(FillXyz, &log, this);
+  ASSERT_GT(h, 0);
+  for (int32_t recno : {1, 2}) {
+    table_.Go(recno);
+    for (const char* arg : {"'12'", "'a  '", "NAME", "TRIM(NAME)", "NAME+CITY",
+                            "UPPER(LEFT(NAME,3))"}) {
+      SCOPED_TRACE(arg);
+      log.calls.clear();
+      EXPECT_EQ(Text(CxCall(3, h, arg)), "XYZ");
+      ASSERT_EQ(log.calls.size(), 1u);
+      EXPECT_EQ(log.calls[0].value_text, Text(arg));
+      EXPECT_EQ(log.calls[0].table, &table_);
+      EXPECT_EQ(log.calls[0].recno, recno);
+    }
+  }
+  // One compiled call follows the table from record to record.
+  std::unique_ptr<Expr> e = Parse(CxCall(3, h, "NAME"));
+  ASSERT_NE(e, nullptr);
+  log.calls.clear();
+  table_.Go(1);
+  e->Evaluate();
+  table_.Go(2);
+  e->Evaluate();
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0].value_text, "BLUE      ");
+  EXPECT_EQ(log.calls[1].value_text, "red       ");
+  UnregisterOwner(this);
+}
+
+TEST_F(ExprTest, CxBehindAnExpressionTokenSeesTheSameRecord) {
+  CxLog log;
+  const ExprHandle h = RegisterCxRoutine(FillXyz, &log, this);
+  ASSERT_GT(h, 0);
+  const string cond = CxCall(3, h, "CITY") + "='XYZ'";
+  const ExprHandle text = RegisterText(cond.c_str(), this);
+  std::unique_ptr<Expr> e =
+      Parse("'" + Token(text, TokenKind::kExpression) + "'!' '");
+  ASSERT_NE(e, nullptr);
+  for (int32_t recno : {1, 2}) {
+    SCOPED_TRACE(recno);
+    table_.Go(recno);
+    log.calls.clear();
+    EXPECT_TRUE(e->EvaluateLogical());
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].table, &table_);
+    EXPECT_EQ(log.calls[0].recno, recno);
+    EXPECT_EQ(log.calls[0].value_text, recno == 1 ? "PARIS   " : "LYON    ");
+  }
+  UnregisterOwner(this);
+}
+
+// An owned context whose routine ends its own registration during the call.
+struct OneShot {
+  explicit OneShot(bool* r) : released(r) {}
+  ~OneShot() { *released = true; }
+  bool* released;
+  ExprHandle handle = 0;
+  string text = "ONE";
+};
+
+void AnswerOnce(CxBlock* block, int32_t len, uint32_t) {
+  const OneShot* shot = static_cast<OneShot*>(block->context);
+  const bool* released = shot->released;
+  EXPECT_TRUE(Unregister(shot->handle));
+  // The running call still holds the context.
+  ASSERT_FALSE(*released);
+  ASSERT_EQ(static_cast<size_t>(len), shot->text.size());
+  shot->text.copy(block->buffer, shot->text.size());
+}
+
+TEST_F(ExprTest, CxRoutineMayEndItsOwnRegistration) {
+  bool released = false;
+  auto ctx = std::make_shared<OneShot>(&released);
+  OneShot* shot = ctx.get();
+  const ExprHandle h = RegisterCxRoutine(AnswerOnce, std::move(ctx), this);
+  ASSERT_GT(h, 0);
+  shot->handle = h;
+  std::unique_ptr<Expr> e = Parse(CxCall(3, h, "'0'"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(string(e->Evaluate(), 3), "ONE");
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(IsRegisteredCxRoutine(h, this));
+  EXPECT_EQ(string(e->Evaluate(), 3), "   ");
+  EXPECT_EQ(UnregisterOwner(this), 0u);
+}
+
+// Registers a text, with the context as its owner, and answers its token.
+void AnswerToken(CxBlock* block, int32_t len, uint32_t) {
+  const string token =
+      Token(RegisterText("ab", block->context), TokenKind::kText);
+  ASSERT_LE(token.size(), static_cast<size_t>(len));
+  token.copy(block->buffer, token.size());
+}
+
+TEST_F(ExprTest, CxRoutineMayRegisterATextAndAnswerItsToken) {
+  const ExprHandle h = RegisterCxRoutine(AnswerToken, this, this);
+  ASSERT_GT(h, 0);
+  const string call = CxCall(static_cast<int32_t>(kTokenSize) - 1, h, "'0'");
+  const struct {
+    string expr;
+    bool value;
+  } cases[] = {
+      {call + "!'xABy'", true},
+      {call + "!'xAy'", false},
+      {"'A'!" + call, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    std::unique_ptr<Expr> e = Parse(c.expr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->EvaluateLogical(), c.value);
+  }
+  // The routine and one text: the same text keeps its handle.
+  EXPECT_EQ(UnregisterOwner(this), 2u);
 }
 
 // A routine that evaluates the very expression that called it: the inner
